When singular points are grouped, two separate clusters of the same kind can end up on one pixel, because the final search around each cluster's best pixel reaches past the cluster's own blocks. The record then holds the same core, double core or delta twice, with identical values, and a reader of the record counts two points where there is one. A point should be recorded once per kind and pixel, with the first cluster's point staying in place. Points of one kind on different pixels, and points of different kinds on the same pixel, should be recorded as they are today.

GroupSingularPoints places each cluster in two searches. The first call to StrongestBending covers the cluster's member blocks, each of them s pixels on a side. The second call covers the box around, which extends s pixels each way from the best pixel (cx, cy) and is clipped to the image. The second search exists so that a point can leave its own blocks when the field bends more strongly just outside them. The cost is that the boxes of two clusters can overlap in the blocks that lie between them.

When the strongest bending lies in that overlap, both clusters settle on the same bestX and bestY. The present code then only compares that pixel with maxX and maxY, builds X and Y, and adds an element to the list of the cluster's kind. It does not check whether that list already has an element there. With two clusters of kind core, cores receives the same core twice.

Here is an example with s = 8. One core cluster consists of the block at column 5, row 5, which covers x from 40 to 47, and its first best pixel is (46, 44). Its second box covers x from 38 to 54 and y from 36 to 52. A second core cluster consists of the block at column 7, row 5, which covers x from 56 to 63, and its first best pixel is (57, 44). Its box covers x from 49 to 65 and the same y range. The two blocks are exactly two columns apart, and the grouping probably keeps blocks at that distance in separate clusters. If the field bends most at (52, 43), both searches end there. The present lines record a core at (52, 43) twice, while the new lines record it once.

The second entry carries no information. A core's direction comes from kernels.coreDirection, which is called with the same field, the same pixel and the same directionRadius, so both copies have the same direction. A double core is only X and Y, and a delta is X and Y with its other three values set to -1. The duplicates are therefore equal in every field, and it does not matter for the values which one I keep. Keeping the first is the simplest choice, because nothing already in the list has to move or be removed.

I considered letting the later cluster fall back to (cx, cy), its best pixel inside its own blocks. That would preserve the number of points, but it would record a pixel that the second search has already found to be weaker than another one in reach. The rule here is that a point sits where the field bends most. If two clusters of one kind agree on that pixel, I read them as two views of one singularity, so a single point is the right result.

I also considered treating points within a few pixels of each other as one. That needs a distance, and nothing in these lines suggests a value for it. It could also merge two real cores that lie close together. Requiring the same pixel needs no tuning and only removes exact repeats. If the second cluster in the example ends at (60, 44) instead, the two points are 8 pixels apart in x, and both are still recorded.

The test for the same pixel can use AnyNear, which already compares the squared distance with the squared radius using a strict less-than. With radius 1, only a squared distance of 0 passes, and that means the same X and the same Y. AnyNear is a template defined after GroupSingularPoints, so I move it in front, with its body unchanged. It stays in the same unnamed namespace, so the later proximity test can go on using it. A small function, HoldsPointAt, picks the list and the element type from the kind and asks AnyNear.

The kind has to be part of the question. A core and a delta on the same pixel are different findings, and choosing between them would be a new decision that this change does not need to make, so both stay. HoldsPointAt returns false for any kind without a list, and the branches below the check add nothing for such a kind anyway. I put the check after the test against maxX and maxY and before the branches, so a repeated core also skips the direction walk.

The bad-area mask and the ridge smoothing ask whether a pixel is near a recorded point. That answer is the same whether a point is stored once or twice, so those callers are unaffected. What does change is the number of entries in the three lists when clusters coincide. The extractor has maximum counts per kind, and a repeated point probably used up one of those places. The order of the remaining points is unchanged, since clusters are still handled in the same sequence.

A test should build a field whose strongest bending lies between two candidate blocks of one kind, within reach of both boxes, and expect one entry at that pixel. It should do this for cores, double cores and deltas. A second case should use the same field with one core block and one delta block, and expect one entry in each list. A third case should use a flat field with two separated core blocks. There, neither second search finds a larger value, so each point stays at the first pixel of its own block and both are recorded.

@@ -1,8 +1,9 @@
 // Singular points: candidate blocks from the Poincaré index of the block
 // orientations on two rings, their grouping into clusters of one kind, the
 // placing of each cluster's point where the pixel orientation field bends
-// most, the direction of a core, and the proximity tests the bad-area mask
-// uses.  Rays are walked and their angles taken as on the skeleton.
+// most (a pixel holds at most one point of a kind), the direction of a
+// core, and the proximity tests the bad-area mask uses.  Rays are walked and
+// their angles taken as on the skeleton.
 #include "biometrics/extraction/orientation_private.h"
 #include "biometrics/extraction/singular_points_private.h"
 #include "biometrics/extraction/skeleton_private.h"
@@ -124,6 +125,37 @@
   }
 }
 
+// Whether one of the list's points lies within the squared distance
+// radius^2 (strictly below) of (x, y).
+template <typename Element>
+bool AnyNear(const YList* pList, YInt64 x, YInt64 y, YInt64 radius) noexcept {
+  const Element* items = static_cast<const Element*>(pList->items);
+  for (YInt32 i = 0; i < pList->count; i++) {
+    YInt64 dx = items[i].X - x, dy = items[i].Y - y;
+    if (dx * dx + dy * dy < radius * radius) return true;
+  }
+  return false;
+}
+
+// Whether the record already holds a point of the kind at the pixel (x, y)
+// itself: within radius 1, strictly below, lies no other pixel.  A kind the
+// record has no list for is never held.
+bool HoldsPointAt(const YFRecord_* pRecord, YInt32 kind, YInt64 x, YInt64 y) noexcept {
+  switch (kind) {
+    case kYFExtractKindCore:
+      return AnyNear<YFCore>(&pRecord->cores, x, y, 1);
+    case kYFExtractKindDoubleCore:
+      return AnyNear<YFDoubleCore>(&pRecord->doubleCores, x, y, 1);
+    case kYFExtractKindDelta:
+      return AnyNear<YFDelta>(&pRecord->deltas, x, y, 1);
+    default:
+      return false;
+  }
+}
+
+// The record's singular points from the candidates: a point for each
+// cluster of one kind, in the order of the clusters' first candidates, the
+// clusters of a kind that end at one pixel giving one point together.
 YResult GroupSingularPoints(const GroupingPass& pass, const YList* pCandidates, HYFRecord hRecord) noexcept {
   const YInt32 s = pass.s, w = pass.w, h = pass.h;
   YUInt8* const* orientation = pass.orientation;
@@ -171,6 +203,8 @@
     for (YInt32 k = 0; k < memberCount; k++) {
       StrongestBending(bending, YFExtractBox::OfSize(members[k].x * s, members[k].y * s, s, s), &best);
     }
+    // This window reaches s pixels each way, so past the member blocks: the
+    // windows of two clusters may overlap and give both the same pixel.
     const YInt32 cx = best.x, cy = best.y;
     const YFExtractBox around = {std::max(cx - s, 0), std::max(cy - s, 0), std::min(cx + s, w - 1),
                                  std::min(cy + s, h - 1)};
@@ -178,6 +212,9 @@
     const YInt32 bestX = best.x, bestY = best.y;
     if (bestX > maxX || bestY > maxY) continue;
     YUInt16 X = static_cast<YUInt16>(bestX), Y = static_cast<YUInt16>(bestY);
+    // An earlier cluster of the kind ended here too: its point, equal to
+    // this one in every field, stands for both.
+    if (HoldsPointAt(pRecord, kind, X, Y)) continue;
     if (kind == kYFExtractKindCore) {
       YFCore core = {X, Y, kernels.coreDirection(w, h, orientation, bestX, bestY, directionRadius)};
       Y_CHECK(YListAdd(&pRecord->cores, nullptr, &core, sizeof core));
@@ -190,16 +227,6 @@
     }
   }
   return Y_OK;
-}
-
-template <typename Element>
-bool AnyNear(const YList* pList, YInt64 x, YInt64 y, YInt64 radius) noexcept {
-  const Element* items = static_cast<const Element*>(pList->items);
-  for (YInt32 i = 0; i < pList->count; i++) {
-    YInt64 dx = items[i].X - x, dy = items[i].Y - y;
-    if (dx * dx + dy * dy < radius * radius) return true;
-  }
-  return false;
 }
 
 // Marks the pixels of row y within the squared distance radius^2 (strictly
